The helper code in the command-line tests repeats itself and takes more reading than the cases do. The `--jobs` and `--out-format` rows carry setters that differ only in the field they fill. The help flag comes back through an optional pointer, so one local variable is shared between two checks. The usage messages sit behind a loop with a try/catch, where a failing comparison points at the same line whichever case broke. Please simplify this so that each case reads as a single expectation, with the same arguments and expected results as today.

The cases themselves are short: a few arguments go in, and one setting or one message comes out. What surrounds them is heavier than it needs to be, in three spots. Two table rows repeat a setter, `Read` has two ways of returning results, and the wrong-usage test builds its own small harness. None of this is a bug, and the checks are sound, so my aim is to keep each input and each expected value and reduce only the code around them.

I start with the setters. The `--jobs` row holds a lambda that assigns `v` to `s.Jobs`, and the `--out-format` row holds one that assigns `v` to `s.Format`. The signature and the body are otherwise identical. The field is the only real information in either lambda, so I want the row to name the field and nothing more.

The `Set` member of `TOption` is a plain function pointer, not a `std::function`. That rules out a helper returning a lambda that captures a pointer to member, because a capturing lambda does not convert to a function pointer. A function template with the pointer to member as its template argument does work: `Store<&TSettings::Jobs>` names an ordinary function with exactly the signature that `Set` expects. The header needs no change for this.

I do not extend `Store` to other kinds of option. It takes a pointer to a `std::string` member, which fits the two rows that merely keep their value. An option that also records its position, or that sets a `bool`, does something different, and a lambda remains the clearest way to say so. Generalising the template to cover those would cost more than it saves.

Next is the help flag. `Read` returns a `TSettings`, but it reports `read.HelpAsked` through `bool* help`, which defaults to `nullptr` and is tested before it is written. The test therefore declares `help`, passes its address twice, and needs a comment explaining that the `true` left by the first call is replaced by the second. That comment exists only because the variable is shared, which suggests that the interface is the awkward part.

Putting `HelpAsked` into the returned `TSettings` removes the second channel. I considered returning a pair of the settings and the `TReadArgs`, but then each `Read(...).Base` or `Read(...).Jobs` would need an extra member access for a value that just two checks use. `TSettings` is local to these tests, so one more field is harmless. It is the one field that no setter fills, so its comment should say that `Read` fills it, and the description above the struct should mention it too.

For the arguments "a" and "-h", the present lines leave `help` true, and the new ones give a returned `HelpAsked` of true. For "--" followed by "--help", the present call overwrites that `true` with false. With the new lines, a fresh `TSettings` starts with `HelpAsked` false and `Read` assigns it the false that `ReadCommandLine` reports. The outcome is the same, but the second check no longer depends on what the first one left behind.

The wrong-usage test is the largest piece. It stores pairs of arguments and messages, loops over them, calls `Read` inside a `try`, adds a failure if nothing is thrown, and compares `e.what()` in the handler. The comparison is a single source line shared by all eight rows. When one fails, the location does not identify the row, and the reader has to work it out from the two message strings.

A small function that turns the exception into a return value fixes both the nesting and the location. `UsageErrorOf` calls `Read`, catches `EUsageError` and returns its message. Each row then becomes one `EXPECT_EQ` in the same style as the spelling checks, and a failure points at the exact case. I could instead keep the loop and add a `SCOPED_TRACE`, but that would add more harness to explain the harness.

The important edge case is a command line that is wrongly accepted. Today `ADD_FAILURE()` catches it, and that protection must survive. `UsageErrorOf` returns an empty string when `Read` throws nothing, and each of the eight expected messages begins with "cmd: ", so the comparison still fails. I want this stated in the comment on the function, since it is why no explicit failure call is needed and why an empty expected message would be a mistake.

Taking "--all=1" as an example, the present lines catch the exception and compare its text with "cmd: --all takes no argument". With the new lines, `UsageErrorOf({"--all=1"})` returns that text and the same comparison happens outside the handler. If the option were accepted by mistake, the present test would report a failure carrying the expected message, while the new one would show an empty string next to it. Both fail, and the second also says which case it was.

The handler still names only `EUsageError`. Any other exception leaves `UsageErrorOf` just as it leaves the `try` block today, so a wrong exception type cannot pass for a usage error. The message is copied into the returned `std::string` before the handler ends, so nothing refers to the exception after it is gone.

No new test is needed, because this concerns the tests themselves. What matters is that the set of checks stays complete: the two help checks, and the eight messages, including the empty value and the upper-case "TSV" for `--out-format`. The comments about the option being repeated as typed and about a refused value never reaching the setter explain the expected texts, so they stay beside those cases. The `Jobs` and `Format` checks go through `Store` from now on, which means that a template argument naming the wrong field would show up there.

@@ -15,10 +15,12 @@
 
 // Reads short argument lists against one option table and compares the settings, the messages of
 // EUsageError and the help text. Each row of the table joins an option's names and help to a
-// setter; Read passes a fresh TSettings through the setters and returns it. Operands go to Order,
-// and so does --base, so that one list shows how the two interleave. The help test uses the same
-// table, so a changed row must be matched there too.
+// setter; Read passes a fresh TSettings through the setters, notes in HelpAsked whether the help
+// was asked for, and returns it. Operands go to Order, and so does --base, so that one list shows
+// how the two interleave. The help test uses the same table, so a changed row must be matched there
+// too.
 struct TSettings {
+  bool HelpAsked = false;  // filled by Read, not by a setter
   std::string Base;
   std::string Format;
   bool All = false;
@@ -27,6 +29,13 @@
 };
 
 constexpr std::string_view kFormats[] = {"lines", "tsv"};
+
+// The setter of an option that does no more than keep its value in one field. A template, because
+// TOption::Set is a plain function pointer and a lambda that captured the field would not fit it.
+template <std::string TSettings::*Field>
+void Store(TSettings& s, const std::string& v) {
+  s.*Field = v;
+}
 
 // A row gives the long name, the short name or "", the name of the value, the help and, if
 // limited, the permitted values. An empty value name marks an option that takes no argument, which
@@ -38,20 +47,31 @@
        s.Order.push_back("base=" + v);
      }},
     {{"--all", "", "", "all of them"}, [](TSettings& s, const std::string&) { s.All = true; }},
-    {{"--jobs", "-j", "N", "how many"}, [](TSettings& s, const std::string& v) { s.Jobs = v; }},
-    {{"--out-format", "", "FORMAT", "how", kFormats},
-     [](TSettings& s, const std::string& v) { s.Format = v; }},
+    {{"--jobs", "-j", "N", "how many"}, Store<&TSettings::Jobs>},
+    {{"--out-format", "", "FORMAT", "how", kFormats}, Store<&TSettings::Format>},
 };
 
 // An EUsageError passes straight through to the caller, and the settings read so far are lost with
 // it.
-TSettings Read(const std::vector<std::string>& args, bool* help = nullptr) {
+TSettings Read(const std::vector<std::string>& args) {
   TSettings settings;
   const auto read = QuorvaneCli::ReadCommandLine<TSettings>(
       args, "cmd", kOptions, settings,
       [](TSettings& s, const std::string& text) { s.Order.push_back(text); });
-  if (help) *help = read.HelpAsked;
+  settings.HelpAsked = read.HelpAsked;
   return settings;
+}
+
+// The message of the EUsageError that Read raises for `args`, or "" when it raises none. Every
+// message expected below begins with "cmd: ", so a command line wrongly accepted fails the
+// comparison and does not pass unnoticed.
+std::string UsageErrorOf(const std::vector<std::string>& args) {
+  try {
+    Read(args);
+  } catch (const EUsageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CommandLine, EverySpellingOfAnOptionAndItsValue) {
@@ -68,39 +88,23 @@
   // Operands and options keep their order; "-" is an operand; "--" ends the options.
   EXPECT_EQ(Read({"a", "--base", "b", "-", "--", "--all", "-j"}).Order,
             (std::vector<std::string>{"a", "base=b", "-", "--all", "-j"}));
-  bool help = false;
-  Read({"a", "-h"}, &help);
-  EXPECT_TRUE(help);
-  // Read writes the flag on each call, so the true left by the call before is replaced: after
-  // "--", "--help" is an operand.
-  Read({"--", "--help"}, &help);
-  EXPECT_FALSE(help);
+  EXPECT_TRUE(Read({"a", "-h"}).HelpAsked);
+  // After "--", "--help" is an operand.
+  EXPECT_FALSE(Read({"--", "--help"}).HelpAsked);
 }
 
 TEST(CommandLine, WrongUsageNamesTheCommandAndTheOption) {
   // The message repeats the option as typed, so "-j" is not reported as "--jobs". For a bad value
   // the name loses its dashes: "--out-format" becomes "out format".
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{"--bse", "x"}, "cmd: unknown option --bse"},
-      {{"-x"}, "cmd: unknown option -x"},
-      {{"--base"}, "cmd: --base needs an ADDRESS"},
-      {{"-j"}, "cmd: -j needs an N"},
-      {{"--all=1"}, "cmd: --all takes no argument"},
-      // A value outside the option's values never reaches the setter.
-      {{"--out-format", "csv"}, "cmd: unknown out format 'csv' (lines, tsv)"},
-      {{"--out-format="}, "cmd: unknown out format '' (lines, tsv)"},
-      {{"--out-format", "TSV"}, "cmd: unknown out format 'TSV' (lines, tsv)"},
-  };
-  for (const auto& [args, message] : rows) {
-    try {
-      Read(args);
-      // Reached only when Read throws nothing; without it a command line wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << message;
-    } catch (const EUsageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  EXPECT_EQ(UsageErrorOf({"--bse", "x"}), "cmd: unknown option --bse");
+  EXPECT_EQ(UsageErrorOf({"-x"}), "cmd: unknown option -x");
+  EXPECT_EQ(UsageErrorOf({"--base"}), "cmd: --base needs an ADDRESS");
+  EXPECT_EQ(UsageErrorOf({"-j"}), "cmd: -j needs an N");
+  EXPECT_EQ(UsageErrorOf({"--all=1"}), "cmd: --all takes no argument");
+  // A value outside the option's values never reaches the setter.
+  EXPECT_EQ(UsageErrorOf({"--out-format", "csv"}), "cmd: unknown out format 'csv' (lines, tsv)");
+  EXPECT_EQ(UsageErrorOf({"--out-format="}), "cmd: unknown out format '' (lines, tsv)");
+  EXPECT_EQ(UsageErrorOf({"--out-format", "TSV"}), "cmd: unknown out format 'TSV' (lines, tsv)");
 }
 
 TEST(CommandLine, AnOptionsValuesAreTakenAsWritten) {
